When a fuzzing target cannot prepare its scratch directory or write an input file there, it tells us almost nothing. A failed directory creation or a failed open ends in a bare abort, which looks the same as a finding in the compiler. A short write or a failed close goes unnoticed, so the target runs on a truncated input. A failed removal at exit is dropped silently.

Each of these failures should put one line on stderr with the operation, the path and the system's reason. Incomplete input files should stop the process, while a failed clean-up should only be reported.

The scratch directory is the base of what these targets do with files, and the code that prepares it says very little when something goes wrong. In startProcess, a failing mkdtemp leads straight to std::abort(), and in writeScratchFile a failing fopen does the same. Neither keeps errno or names a path. A fuzzer normally treats an abort as a crash of the code under test, so a full or unwritable file system probably gets triaged as a compiler bug until someone opens a debugger.

The second half of writeScratchFile is worse, because it does not fail at all. The result of fwrite is discarded and so is the result of fclose, and the function then returns the path as if the file were complete. The targets use this function for scripts, option files and the G.tdc and G.rio inputs, so a truncated file means that the compiler processes bytes the fuzzer never chose. Any finding from such a run would not reproduce from the saved input.

Take a 100-byte script on a scratch file system that has no space left, where the file itself can still be created. With the usual stdio buffering, fwrite copies the 100 bytes into the buffer and returns 100, and the shortage only appears when fclose flushes. Today that fclose returns EOF, nobody looks at it, and the caller gets the path of a file that is probably empty. With the checks in place, the process prints a line of the form "fuzz harness: cannot close", then the path, then "No space left on device", and aborts. This is why checking fwrite alone is not enough: small inputs would slip past it.

The other example is start-up. If mkdtemp is refused under /tmp for lack of permission, the present code aborts without a word. The new code prints "fuzz harness: cannot create a scratch directory in /tmp: Permission denied" before the same abort. I report the base directory and not the pattern, because mkdtemp may have altered the pattern by the time it fails and the base is what somebody has to fix anyway.

Two more calls in startProcess can fail: temp_directory_path and current_path. Both use the throwing overloads, so their failures leave startProcess as exceptions, and what gets printed then depends on whoever handles them, or on the terminate handler if nobody does. I switch both to the error_code overloads so that they end in the same line and the same abort. In the temporary directory case there is no useful path to print, since the call returns an empty one on error. The message therefore says that the system temporary directory cannot be used in place of /dev/shm, which also explains why the fallback was tried.

I keep the reporting separate from the aborting. One function prints the line, and a second, marked [[noreturn]], calls it and then aborts. The exit handler needs only the first. A removal that fails while the process is leaving must not turn a normal exit into an abort, but it is worth a line, because directories left in /dev/shm occupy memory. The handler still uses the error_code overload of remove_all, so the removal does not throw during exit.

I considered raising these failures through the diag module, since this code already depends on it. That would be wrong here. resetCompiler installs a terminate hook that throws RunEnded, and diag.h says that a fatal message counts as the end of a run, so a harness failure would be caught as an ordinary end and the fuzzer would carry on. A plain fprintf to stderr keeps the harness's own trouble out of the compiler's counters. The fixed "fuzz harness:" head makes the line easy to search for in a log.

The reason has to be captured early. errno can be overwritten by later library calls, so it is turned into a std::error_code as soon as possible. In writeScratchFile the path is already a std::string, so nothing runs between the failed call and the capture except the construction of the arguments. For mkdtemp the path needs a conversion from base, so I take the error code into a local first. The filesystem calls already deliver an error_code, which is why that type suits both sources.

Empty content needs a check, because targets do pass it when an input has no second part. With a size of 0, fwrite returns 0, which equals content.size(), so the comparison holds and an empty file is still written. Successful calls return the same path as before and print nothing, so a healthy fuzzing session has no extra output. The visible differences are the new lines on stderr, the abort after an incomplete write or close, and the abort in place of an exception for the two directory calls.

A test should pin down the failing cases from a child process, since they end in an abort. Pointing writeScratchFile at a name inside a missing subdirectory should give a line with "open", that path and "No such file or directory". A file size limit or a small full file system would cover the write and close checks. An empty content should still produce an empty file and no output.

@@ -18,9 +18,11 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fuzzing {
@@ -38,6 +40,24 @@
     return directory;
 }
 
+// The reason of the C library call that has just failed. Taken before anything else can change
+// errno.
+std::error_code lastSystemError() { return {errno, std::generic_category()}; }
+
+// One line on stderr for a failure of the scratch files: the operation, the path and the system's
+// reason. It bypasses diag, whose counters and end of the run belong to the compiler under test;
+// the head tells the line from a finding.
+void reportScratchFailure(const char* operation, const std::string& path, const std::error_code& reason) {
+    std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", operation, path.c_str(),
+                 reason.message().c_str());
+}
+
+// For the failures after which no input can be run as the fuzzer gave it.
+[[noreturn]] void abortScratch(const char* operation, const std::string& path, const std::error_code& reason) {
+    reportScratchFailure(operation, path, reason);
+    std::abort();
+}
+
 }  // namespace
 
 // Static argc and argv, because QCoreApplication requires both to stay valid for as long as the
@@ -53,19 +73,29 @@
     // In memory when the system offers it: every input writes its outputs.
     const std::filesystem::path memory = "/dev/shm";
     // /dev/shm is used only when it is writable; otherwise the system temporary directory is used.
-    const auto base = ::access(memory.c_str(), W_OK) == 0 ? memory : std::filesystem::temp_directory_path();
+    std::error_code reason;
+    const auto base = ::access(memory.c_str(), W_OK) == 0
+                          ? memory
+                          : std::filesystem::temp_directory_path(reason);
+    if (reason) abortScratch("use the system temporary directory in place of", memory.string(), reason);
     std::string pattern = (base / "vorne-fuzz-XXXXXX").string();
     // Every later scratch file and relative output depends on this directory, so a failure here
-    // aborts at once.
-    if (!::mkdtemp(pattern.data())) std::abort();
+    // aborts at once. The base is reported, because a failed mkdtemp may have changed the pattern.
+    if (!::mkdtemp(pattern.data())) {
+        reason = lastSystemError();
+        abortScratch("create a scratch directory in", base.string(), reason);
+    }
     scratch() = pattern;
     // The scratch directory becomes the working directory, so relative names such as G.cc and
     // a.ptu land there.
-    std::filesystem::current_path(scratch());
-    // The error_code overload keeps a failed removal from throwing during exit.
+    std::filesystem::current_path(scratch(), reason);
+    if (reason) abortScratch("enter", scratch().string(), reason);
+    // The error_code overload keeps a failed removal from throwing during exit. It is only
+    // reported: what stays behind may occupy memory, but the exit goes on.
     std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(scratch(), ignored);
+        std::error_code failure;
+        std::filesystem::remove_all(scratch(), failure);
+        if (failure) reportScratchFailure("remove", scratch().string(), failure);
     });
 }
 
@@ -135,14 +165,18 @@
     }
 }
 
-// Creates or overwrites the file in binary mode, so bytes such as NUL pass unchanged. It aborts if
-// the file cannot be opened and returns the full path.
+// Creates or overwrites the file in binary mode, so bytes such as NUL pass unchanged, and returns
+// the full path. It reports the reason and aborts if the file cannot be opened or written
+// completely: a truncated file would not be the input the fuzzer chose.
 std::string writeScratchFile(const std::string& name, std::string_view content) {
     const std::string path = (scratch() / name).string();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) std::abort();
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    if (!file) abortScratch("open", path, lastSystemError());
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
+        abortScratch("write", path, lastSystemError());
+    }
+    // A short content is still in the buffer here, so a full file system shows only now.
+    if (std::fclose(file) != 0) abortScratch("close", path, lastSystemError());
     return path;
 }
 
